When someone misspells an option, the parser only says what it could not use. `--strenght 0.5` ends in "unrecognized arguments", and a misspelt required option is reported as "the following arguments are required", which never mentions the word that was actually typed. The user has to compare the usage with the command line by eye. When either of these two errors is reported and an unknown option is close to a known one, please also name the likely intended option on a separate line below the error. The existing error line and the status must stay as they are.

The parser treats an option it does not know very simply. In `consume_option`, a `Found` with a null `arg` has its text pushed onto `extras`, and the walk goes on with the next argument. Nothing remembers that this particular leftover looked like an option, as opposed to a stray value. By the time the errors are built, `extras` is a flat list of strings.

Two errors can follow from that. If a required argument has not been seen, the parser throws "the following arguments are required: " with the missing names. Otherwise, if `extras` is not empty, it throws "unrecognized arguments: " with the leftovers joined by spaces. The order matters here, because the missing arguments win when both problems exist.

That order makes the worst case worse than it needs to be. The command adds `--out-dir` and `--tag` as required options, so a typo in either one leads to the first message. Take `in.wav --out-dri=o --tag t`. Today the error line ends with "the following arguments are required: --out-dir", although the user is fairly sure of having given it. The text `--out-dri=o` sits in `extras` and is never printed.

The milder case is `in.wav --strenght 0.5 --out-dir o --tag t`. Today it ends with "unrecognized arguments: --strenght 0.5". The wrong word is at least there, but the right one is not, and two swapped letters are easy to read past.

I want the parser to propose the known option in both situations. I could append the proposal to the existing message, but several misspelt options would then have to share one line with the leftovers and their values. It would also change a line that tests or scripts may compare. So the error line stays exactly as it is, and each proposal gets its own line under it, beginning with the program name and "hint:".

To carry the proposals to the place where the text is made, `BadCommandLine` gets a second member, `hints`, which is empty by default. The throws that give only a message remain valid and produce the same text as before. The handler in `parse` calls `error` as it does now and then appends one line per hint to `err`. `error` itself keeps its signature, so the header does not have to change.

For closeness I need a measure that suits typing mistakes. A common-prefix test would not do, because it says nothing useful about a wrong letter early in the word. I count insertions, deletions, replacements and swaps of neighbouring characters, each as one mistake. Swaps deserve their own case: without it, `strenght` would be two mistakes away from `strength`, and `tga` two away from `tag`, which a strict limit on short names would reject. `typing_distance` keeps three rows of the table, since a swap has to look back two rows.

The limit has to grow with the name. A fixed limit of two would propose `--tag` for almost any three-letter word that shares one letter with it in the same place. I allow one mistake per three letters of the known name, rounded down. That gives one for `tag`, `end`, `start` and `help`, and two for `levels`, `streams`, `out-dir` and `strength`. Something like `--bogus` is not close to any of these, so its error text stays exactly what it is now.

With the new lines, `--strenght 0.5` still gives "unrecognized arguments: --strenght 0.5", followed by a line that says "hint: unknown option --strenght, did you mean --strength?" after the program name. The distance is one and the limit is two. For `--out-dri=o` the line about the required `--out-dir` is unchanged, and below it comes "hint: unknown option --out-dri, did you mean --out-dir?". Again the distance is one and the limit is two.

The second example shows why the value has to be cut off first. What lands in `extras` is `args[start]`, the whole argument, so an attached value is still part of it. Comparing `out-dri=o` with `out-dir` would count the value as mistakes, and a long value would suppress the hint altogether. `option_hint` therefore cuts at the first "=" and also shows the option without its value.

Leading dashes are left out of the comparison on both sides. An argument such as `-start` probably reaches `consume_option` as an unknown option too, and then its bare name is at distance zero from `--start`, which is the best hint possible. An argument made only of dashes has an empty bare name. Its distance is then the full length of each known name, which is always above a third of that length, so it yields no hint.

If two known options are equally near, I name both, joined by "or", in the order in which they were added, because choosing one would be a guess. If the same misspelling occurs twice, the resulting hint is identical, so I print it once. The help option needs special treatment when I collect the candidates: I offer `--help`, which is long enough to compare, so `--hlep` is answered sensibly. Positionals have an empty flag and are skipped, since nobody misspells them with dashes.

I keep a separate list, `unknown`, beside `extras` instead of scanning `extras` for strings that start with a dash. A leftover beginning with a dash may probably also be a plain value, for instance one given after the "--" marker, and proposing an option for that would be wrong. The branch for a null `arg` is the one place that knows the difference. The hints are computed only after the whole line has been walked, so an error thrown earlier keeps its present text. I also have to adjust the comment that says the missing arguments are the ones reported, because the hints now point at the other problem as well.

Tests should pin both examples in full, including the untouched error line, status 2 and the position of the hint after it. Beyond those, I want a case with `--bogus` that shows no hint, one with the same typo given twice that shows a single hint, one for `--tga` that depends on the swap rule, and one for a stray plain word that gets no hint. A command line with two different misspelt options should give two hint lines in the order in which they were typed. A valid command line should return its values as before, since `hints` only ever travels with an error.

@@ -4,7 +4,8 @@
  * then walks that pattern and hands values to options and positionals. Command-line errors and the
  * help request are thrown inside parse and come back as its return value. Found options point into
  * the argument list, so that list must not change during a parse. The usage and help texts are
- * laid out from the same list.
+ * laid out from the same list. When required arguments are missing or arguments are left over, an
+ * unknown option that is close to a known one also gets a hint line below the error.
  */
 #include "denoise/option_parser.hpp"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// A command-line error, reported with the usage.
+// A command-line error, reported with the usage. Each hint is printed on a line of its own below
+// the message.
 struct BadCommandLine {
   std::string message;
+  std::vector<std::string> hints = {};
 };
 
 std::string upper_dest(std::string s) {
@@ -45,6 +48,52 @@
   // left is "1" and right is "5"; "-5." is refused because right is empty.
   std::string_view left = body.substr(0, dot - 1), right = body.substr(dot);
   return digits(left) && !right.empty() && digits(right);
+}
+
+// The number of typing mistakes between a and b: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// An option without its leading dashes: "out-dir" for "--out-dir", "" for dashes alone.
+std::string_view bare_name(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The hint that proposes the nearest of `flags` for the unknown option `arg`, or "" when none is
+// near enough. Flags that are equally near are all named.
+std::string option_hint(const std::string& arg, const std::vector<std::string>& flags) {
+  // "--strenght=0.5" is compared and shown without its value.
+  std::string typed = arg.substr(0, arg.find('='));
+  std::string names;
+  std::size_t best = std::string::npos;
+  for (const std::string& flag : flags) {
+    std::string_view name = bare_name(flag);
+    std::size_t distance = typing_distance(bare_name(typed), name);
+    // One mistake is allowed per three letters of the name: one for "--tag", two for "--strength".
+    if (distance > name.size() / 3 || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + flag;
+  }
+  if (names.empty()) return "";
+  return "unknown option " + typed + ", did you mean " + names + "?";
 }
 
 // Greedy word wrapping of a help text, as textwrap.wrap does for plain words.
@@ -208,6 +257,8 @@
     ParsedArgs parsed;
     std::vector<const Argument*> seen;
     std::vector<std::string> extras;
+    // Those of the extras that were read as options but match none.
+    std::vector<std::string> unknown;
     std::vector<const Argument*> positionals;
     for (const Argument& a : arguments_)
       if (a.flag.empty()) positionals.push_back(&a);
@@ -245,6 +296,7 @@
       Found found = options.at(start);
       if (!found.arg) {
         extras.push_back(args[start]);
+        unknown.push_back(args[start]);
         return start + 1;
       }
       for (;;) {
@@ -299,21 +351,38 @@
     start = consume_positionals(start);
     for (std::size_t i = start; i < args.size(); ++i) extras.push_back(args[i]);
 
+    // Both errors below carry the hints, as a misspelt required option is reported as missing.
+    std::vector<std::string> flags;
+    for (const Argument& a : arguments_) {
+      if (a.is_help)
+        flags.push_back("--help");
+      else if (!a.flag.empty())
+        flags.push_back(a.flag);
+    }
+    std::vector<std::string> hints;
+    for (const std::string& arg : unknown) {
+      std::string hint = option_hint(arg, flags);
+      // The same mistake made twice is explained once.
+      if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
+
     std::string missing;
-    // Checked before the leftovers, so when both problems exist the missing arguments are the ones
-    // reported.
+    // Checked before the leftovers, so when both problems exist the error names the missing
+    // arguments, and only the hints speak of the leftovers.
     for (const Argument& a : arguments_)
       if (a.required && std::find(seen.begin(), seen.end(), &a) == seen.end())
         missing += (missing.empty() ? "" : ", ") + a.name();
-    if (!missing.empty()) throw BadCommandLine{"the following arguments are required: " + missing};
+    if (!missing.empty()) throw BadCommandLine{"the following arguments are required: " + missing, hints};
     if (!extras.empty()) {
       std::string text;
       for (const std::string& e : extras) text += (text.empty() ? "" : " ") + e;
-      throw BadCommandLine{"unrecognized arguments: " + text};
+      throw BadCommandLine{"unrecognized arguments: " + text, hints};
     }
     return parsed;
   } catch (const BadCommandLine& e) {
-    return error(e.message, columns);
+    ParseExit verdict = error(e.message, columns);
+    for (const std::string& hint : e.hints) verdict.err += prog_ + ": hint: " + hint + "\n";
+    return verdict;
   } catch (const ParseExit& e) {
     return e;
   }
